The score request tests check the name encoding by samples. Only a few of the Windows-1252 characters in 0x80 to 0x9F are checked, and names outside Latin-1 are encoded on their own but never followed into a whole request address. The lowest score, an empty name, a name that already contains "%20" and a base address that already contains "%20" are untested too. Please cover these cases, and check the one-byte characters outside 0x80 to 0x9F, except NUL, against the documented rule, so that a mistake in the address cannot slip past the suite.

The rule I want the tests to hold is the documented one. Every Windows-1252 byte of the name that is not an ASCII letter, digit or space becomes "%XX", and then every space in the whole text, the script's address included, becomes "%20". The present rows check this by sample: "x=y?z+" gives "x%3Dy%3Fz%2B", and the bytes above 0x7F are represented by names such as "J\xf6rg". Samples are fine for showing the format, but an encoder that wrongly left a hyphen or an underscore alone would not be caught by those rows.

The second weakness is where the wide names go. ScoreRequestNameBytes passes its UTF-16 names to EncodeScoreQueryValue and compares the result with the expected bytes. It does not follow them into ComposeScoreRequestUrl. The composition rows take the name as a narrow literal, so a euro sign has no natural place there. If the composing function converted the name to Latin-1 before encoding it, ScoreRequestNameBytes would still pass while the submitted name was wrong.

I could change the composition table to UTF-16 names, but that would rewrite every row for the sake of a few characters. A second TEST_P on ScoreRequestNameBytes is cheaper, because each row of that table then runs through both functions, including any row added later. The expected address is assembled from the fixed query text and the row's encoded string, so the rows themselves keep their shape.

The two functions treat spaces differently, and the new test has to respect that. For the euro row the name is a euro sign, a space and a 5, and the encoding test expects "%80 5" with the space intact. In a whole address the same name must read "B?action=add&game=Brickvault&name=%80%205&score=1". I therefore replace the spaces in the expected string with "%20" before putting it into the address. The replacement acts only on the expected value and never on the result under test.

For the range 0x80 to 0x9F, the present rows pick out single characters such as the S-caron, the trade mark sign and the Y with diaeresis, which give "%8A%99%9F". This range is where Windows-1252 differs from Latin-1, so a slip in one entry of a conversion table would be easy to make and hard to notice. Windows-1252 defines 27 characters there, and I list them in byte order in two rows, 13 in the first and 14 in the second. The gaps in the expected strings then fall exactly at the undefined bytes.

There are five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present row "a\u0081\u009Db" covers the first and the last of them. The comment above the table says that such code points pass through as the same byte, so a row with the remaining three must give "%8D%8F%90". With this row and the two long ones, each byte from 0x80 to 0x9F appears in the table.

Outside that range, a character's Windows-1252 byte equals its code point, so a loop suits the job better than a table. The loop runs from 0x01 to 0xFF, skips 0x80 to 0x9F, and expects the character itself for ASCII letters, digits and the space, and "%" with two upper-case hex digits for everything else. A hyphen must therefore give "%2D", a tab "%09" and a no-break space "%A0". I start at 0x01 because the task leaves NUL out of this check.

A failure inside a loop is harder to read than a failing table row, so the assertion also prints the code point. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the characters that are wrong. The expected value is computed from plain range comparisons instead of QChar::isLetterOrNumber, because that function also accepts letters such as ö, which must be encoded.

In the composition table, the name "a%20b" deserves its own row. It has to become "a%2520b", because the percent sign is part of what the player typed. An encoder that tried to avoid double encoding would produce "a%20b" instead, and the server would presumably read a space there. The empty name is the other boundary: the field stays in the query with nothing after the equals sign, so the address contains "name=&score=5".

For the score, the rows already go down to -42 and up to 2147483647, and the comment mentions INT32_MAX as the upper end. The lowest value is the one that breaks formatting code which negates before printing, so I add it with the expected text "-2147483648". I write the input as std::numeric_limits<std::int32_t>::min(), which needs the limits header, because the bare literal is not an int and reads awkwardly. The comment above the table then has to name both ends of the range.

The base address needs the opposite check to the name. The present row shows that a space in "http://h/a b/" turns into "%20", but it does not show that a "%20" or a hyphen already in the base is left alone. A base that already holds "%20" and a hyphen must come through unchanged, and "http://h/a%20b-c/" pins that down. If someone sent the base through the name's encoding, this row would fail.

The last gap is the surrogate pair. "a\U0001F600b" gives "a%3Fb", which shows one question mark for one pair between plain letters. Two pairs in a row must give "%3F%3F", and this also catches code that merges neighbouring unencodable characters into a single question mark. All the new expectations come from the documented rule and the existing comments, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace brickvault::net;
@@ -34,7 +35,8 @@
 }
 
 // The rows pin down the encoding: spaces become %20 (each one, trailing ones too); &, %, =, ? and
-// + are encoded; the score is plain decimal with its sign, up to INT32_MAX.
+// + are encoded; a name that already looks encoded is encoded again; an empty name leaves its field
+// empty; the score is plain decimal with its sign, from INT32_MIN to INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreRequestUrlTable,
     testing::Values(
@@ -48,18 +50,28 @@
                         "B?action=add&game=Brickvault&name=A%26B%20100%25&score=7"},
         CompositionCase{"B", "x=y?z+", 7,
                         "B?action=add&game=Brickvault&name=x%3Dy%3Fz%2B&score=7"},
+        // The percent sign is the player's own, so it is encoded like any other.
+        CompositionCase{"B", "a%20b", 7,
+                        "B?action=add&game=Brickvault&name=a%2520b&score=7"},
+        CompositionCase{"B", "", 5,
+                        "B?action=add&game=Brickvault&name=&score=5"},
         CompositionCase{"B", "Zero", 0,
                         "B?action=add&game=Brickvault&name=Zero&score=0"},
         CompositionCase{"B", "Neg", -42,
                         "B?action=add&game=Brickvault&name=Neg&score=-42"},
         CompositionCase{"B", "Max", 2147483647,
                         "B?action=add&game=Brickvault&name=Max&score=2147483647"},
+        CompositionCase{"B", "Min", std::numeric_limits<std::int32_t>::min(),
+                        "B?action=add&game=Brickvault&name=Min&score=-2147483648"},
         // Bytes above 0x7F, upper-case hex.
         CompositionCase{"B", "J\xf6rg", 3,
                         "B?action=add&game=Brickvault&name=J%F6rg&score=3"},
         // Spaces of the base address are turned into %20 as well.
         CompositionCase{"http://h/a b/", "P", 9,
-                        "http://h/a%20b/?action=add&game=Brickvault&name=P&score=9"}));
+                        "http://h/a%20b/?action=add&game=Brickvault&name=P&score=9"},
+        // Nothing but its spaces changes: a %20 already in the base address stays as it is.
+        CompositionCase{"http://h/a%20b-c/", "P", 9,
+                        "http://h/a%20b-c/?action=add&game=Brickvault&name=P&score=9"}));
 
 // A name is sent as its Windows-1252 bytes, each percent-encoded.
 struct NameBytesCase {
@@ -78,6 +90,15 @@
               QString::fromLatin1(GetParam().encoded));
 }
 
+// The same bytes arrive in the whole address, where the spaces have become %20 too.
+TEST_P(ScoreRequestNameBytes, ArriveInTheComposedAddress)
+{
+    QString encoded = QString::fromLatin1(GetParam().encoded);
+    encoded.replace(" ", "%20");
+    const QString expected = "B?action=add&game=Brickvault&name=" + encoded + "&score=1";
+    EXPECT_EQ(ComposeScoreRequestUrl("B", QString::fromUtf16(GetParam().name), 1), expected);
+}
+
 // Windows-1252 places the euro, oe, S-caron and others in 0x80 to 0x9F. Code points it leaves
 // undefined pass through as the same byte. A character with no byte becomes "?" (%3F), and a
 // surrogate pair yields one "?", not two.
@@ -86,10 +107,34 @@
     testing::Values(NameBytesCase{u"\u20AC 5", "%80 5"},             // euro sign
                     NameBytesCase{u"C\u0153ur", "C%9Cur"},            // oe
                     NameBytesCase{u"\u0160\u2122\u0178", "%8A%99%9F"},
+                    // All 27 characters defined in 0x80 to 0x9F, in byte order.
+                    NameBytesCase{u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                                  u"\u2039\u0152\u017D",
+                                  "%80%82%83%84%85%86%87%88%89%8A%8B%8C%8E"},
+                    NameBytesCase{u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161"
+                                  u"\u203A\u0153\u017E\u0178",
+                                  "%91%92%93%94%95%96%97%98%99%9A%9B%9C%9E%9F"},
                     NameBytesCase{u"a\u0081\u009Db", "a%81%9Db"},     // undefined bytes
+                    NameBytesCase{u"\u008D\u008F\u0090", "%8D%8F%90"}, // the other three
                     NameBytesCase{u"J\u00F6rg", "J%F6rg"},
                     NameBytesCase{u"\u4E2D", "%3F"},                 // no byte: "?"
-                    NameBytesCase{u"a\U0001F600b", "a%3Fb"}));       // one "?" for the pair
+                    NameBytesCase{u"a\U0001F600b", "a%3Fb"},         // one "?" for the pair
+                    NameBytesCase{u"\U0001F600\U0001F601", "%3F%3F"})); // one "?" for each pair
+
+// Outside 0x80 to 0x9F, which the table above covers, a character's Windows-1252 byte equals its
+// code point. Of these only ASCII letters, digits and the space are left alone.
+TEST(ScoreRequestNameEncoding, LeavesOnlyAsciiLettersDigitsAndSpacesAlone)
+{
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z') || code == ' ';
+        const QString text = QChar(code);
+        const QString expected = kept ? text : QString::asprintf("%%%02X", code);
+        EXPECT_EQ(EncodeScoreQueryValue(text), expected) << "code point " << code;
+    }
+}
 
 TEST(ScoreServer, BaseAddressIsAnHttpAddressOnTheScoreScript)
 {
